Fonts are looked for only in the configured fonts folder and in one fixed system folder, which matches how Debian-style systems install Noto. On distributions that keep the same files elsewhere, or when a player has put them in their personal fonts folder, the font counts as missing and its texts are not drawn. Please also search the usual Noto places under the standard XDG data folders, both the user's and the shared ones. Fonts found today must still come from the same file. The "not found" error should name the folders that were searched.

Locate tries two folders, the one from FontsDirectory() and then kSystemFontsDir, which is "/usr/share/fonts/truetype/noto". That second path is a packaging convention of Debian and its relatives. Other distributions install the same file names under "/usr/share/fonts/noto" or "/usr/share/fonts/google-noto", and a user without administrator rights normally drops fonts into "~/.local/share/fonts". In all of these cases Locate returns std::nullopt although the file is on the machine, and Get then logs that texts in that font are not drawn.

The simplest fix would be a longer list of absolute paths. That covers the common distributions, but it misses the user's own folder and systems that put shared data outside /usr/share. The XDG base directory convention already describes both: XDG_DATA_HOME, or "$HOME/.local/share" when it is unset, and XDG_DATA_DIRS, or "/usr/local/share:/usr/share" when it is unset. So I keep a short list of subfolders and combine each with every data folder. I don't want to walk the fonts tree recursively, because a large font collection would make that slow and the file picked would depend on directory order.

The order matters more than the list. FontsDirectory() must stay first, because its files are meant to win over the system's. I also keep kSystemFontsDir in second place, ahead of the user's folder. One could argue that a personal font should beat a system one, but that would change which file an existing machine uses, and with it possibly the look and measurements of texts. With the current pair in front, any face that Locate finds today gets exactly the same path, and the new folders matter only after both have failed.

Take a machine where the wanted file exists only in "/usr/share/fonts/noto", with neither XDG variable set. Today the loop checks the configured folder and "/usr/share/fonts/truetype/noto", finds nothing and returns std::nullopt. With the wider search, those two checks fail in the same way, the folders under the user's data folder and "/usr/local/share" fail too, and then "/usr/share" combined with "fonts/noto" matches, so Locate returns that file.

The variables need careful reading. The XDG specification says that relative paths in them are to be ignored, and an empty variable counts as unset. If XDG_DATA_DIRS is "/opt/share:share::/usr/share", the result should be "/opt/share" and "/usr/share": the entry "share" is relative, and the empty piece between the two colons is not an absolute path either. One is_absolute() check handles both. HOME needs its own emptiness check, since appending "/.local/share" to an empty string would produce an absolute path that nobody meant.

Combining "/usr/share" with "fonts/truetype/noto" gives kSystemFontsDir again, and XDG_DATA_DIRS can repeat an entry. A second disk check would be harmless, but the repeated path would look odd in the error, so I skip folders that are already in the list. A linear search is enough for a list this short.

The error in Get has to follow the search. It now names only FontsDirectory() and kSystemFontsDir, which would understate where the game looked. I keep its wording and put the system folders, separated by commas, in the place where the single one stands. The line becomes fairly long, but reportedMissing keeps it from repeating for a face, and a player who reads it learns every place where the file would be accepted. Both Locate and the message should use the same helper, so they cannot drift apart.

A faster failure is not a concern. The comment on `located` says that a missing face costs one search of the disk until it is reset, and the wider search only adds some is_regular_file calls to that one search. These use the error code, so an unreadable folder among the new ones still counts as a folder without the file and does not throw.

One effect goes beyond missing text. Get calls Locate again for cache.opened, which is probably the regular face standing in for a missing bold one. If the bold file exists only in one of the new folders, the first lookup now finds it, so real bold letters replace the stand-in. That is the better result, and it follows from the request. The content check reports a missing font with FontsDirectory() alone. Its text can stay as it is, although it will then name fewer folders than were searched.

A test should point XDG_DATA_HOME at a temporary folder with a font file under "fonts/noto", set an empty configured folder, and expect Locate to return that file; it has to allow for machines where kSystemFontsDir already holds the font. A second case should put the file in both the configured and the data folder and expect the configured one. A third should use a relative XDG_DATA_HOME and check that the captured error doesn't name it.

@@ -3,9 +3,13 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AssetFiles.h"
@@ -19,6 +23,9 @@
 // the face's size map, then the file search, then `open`, and only then opens a font, starting
 // SDL_ttf when first needed.
 constexpr const char* kSystemFontsDir = "/usr/share/fonts/truetype/noto";
+
+// Where distributions and users put the Noto files, relative to an XDG data folder.
+constexpr const char* kFontSubfolders[] = {"fonts/truetype/noto", "fonts/noto", "fonts/google-noto", "fonts"};
 
 // `located` is set even when the search fails, so a missing face costs one search of the disk
 // until SetFontsDirectory or Close resets it.
@@ -57,6 +64,44 @@
 }
 
 bool IsDevanagari(char32_t c) { return (c >= 0x0900 && c <= 0x097F) || (c >= 0xA8E0 && c <= 0xA8FF); }
+
+// The XDG data folders: the user's own first, then the shared ones. An empty variable counts as
+// unset, and entries that are not absolute are ignored, as the XDG specification asks.
+std::vector<std::filesystem::path> DataDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const auto variable = [](const char* name) -> std::string_view {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    };
+    const auto add = [&](std::string_view text) {
+        std::filesystem::path dir(text);
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    };
+    if (const auto dataHome = variable("XDG_DATA_HOME"); !dataHome.empty())
+        add(dataHome);
+    else if (const auto home = variable("HOME"); !home.empty())
+        add(std::string(home) + "/.local/share");
+    std::string_view shared = variable("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    while (!shared.empty()) {
+        const size_t end = shared.find(':');
+        add(shared.substr(0, end));
+        shared = end == std::string_view::npos ? std::string_view{} : shared.substr(end + 1);
+    }
+    return dirs;
+}
+
+// The folders searched after the configured one, each named once. kSystemFontsDir stays first, so
+// a font found there is never replaced by another copy.
+std::vector<std::filesystem::path> SystemFontDirs() {
+    std::vector<std::filesystem::path> dirs{kSystemFontsDir};
+    for (const std::filesystem::path& data : DataDirs())
+        for (const char* subfolder : kFontSubfolders) {
+            std::filesystem::path dir = data / subfolder;
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+        }
+    return dirs;
+}
 
 }  // namespace
 
@@ -122,7 +167,9 @@
     // one without the file.
     std::error_code ec;
     // The configured folder comes first, so its files win over the system's.
-    for (const std::filesystem::path& dir : {FontsDirectory(), std::filesystem::path(kSystemFontsDir)}) {
+    std::vector<std::filesystem::path> dirs = SystemFontDirs();
+    dirs.insert(dirs.begin(), FontsDirectory());
+    for (const std::filesystem::path& dir : dirs) {
         std::filesystem::path file = dir / FileName(face);
         if (std::filesystem::is_regular_file(file, ec)) return file;
     }
@@ -146,9 +193,13 @@
         }
     }
     if (!cache.file) {
-        if (lib.reportedMissing.insert(face).second)
+        if (lib.reportedMissing.insert(face).second) {
+            std::string searched;
+            for (const std::filesystem::path& dir : SystemFontDirs())
+                searched += (searched.empty() ? "" : ", ") + dir.string();
             Log::Error("ui", "font {} not found in {} nor {}; texts in it are not drawn", FileName(face),
-                       FontsDirectory().string(), kSystemFontsDir);
+                       FontsDirectory().string(), searched);
+        }
         return nullptr;
     }
     // From here on `face` is the one whose file was found: the script setting and the once-only
